The filter kernel sweep over active band counts and block sizes proves much less than it seems to. Its bands often get raw, unstable coefficients and its signals can contain infinities and NaN, so a channel soon turns NaN. Any NaN is accepted as equal to any other, so the rest of that block passes unchecked. This mostly hurts the long blocks with many active bands. The sweep should also cover every count and size with stable band designs and small finite samples, and fail if any output sample there is not finite. Today's hostile inputs must stay covered exactly as they are.

The sweep is meant to show that each kernel gives the reference's bits at every active count, with and without the low-pass, at 101 block sizes: 1 to 96, then 255, 1023, 4093, 8191 and 8192. It draws one engine per combination of count and low-pass, and then runs all the sizes through it in sequence. The structure is sound. The trouble lies in what the engine and the signals are drawn from.

Section keeps a band's own stable design only when Chance(0.7) succeeds, and otherwise fills the coefficients with raw numbers. The coefficients are drawn once per engine and stay fixed over all the sizes. With ten active bands, the chance that every band has a stable design is 0.7 to the tenth power, which is just under 3%. With five active bands it is about 17%. So at the high counts the sweep almost always runs at least one raw section, and most raw sections are probably unstable.

An unstable section in float does not stay interesting for long. The reference computes w as the input minus a1 times w1 minus a2 times w2. With a1 = -2.5 and a2 = 0, w grows by a factor of 2.5 at every sample. Starting near 1, it passes the largest float after roughly 97 samples. The next step multiplies an infinity by the zero a2, once the infinity has reached w2, and from then on the channel is NaN.

The comparison accepts any NaN for any NaN, and for a good reason: payloads may differ with operand order. The consequence is that in an 8192-frame block with that section, about 8000 samples per channel are compared as NaN against NaN. A kernel that mixed up its stages after the first hundred steps would still pass there. The state check does not help either, because both sides reset non-finite state words to zero when the block ends.

The signal has the same effect. Fill picks one of four styles per block, and two of them can bring in infinities or NaN. One such sample entering an active band poisons that channel for the rest of the block, even when every band has a stable design.

I do not want to make the present inputs milder. Raw coefficients and bad samples are what exercise overflow, NaN propagation and the settling of the state words, and a kernel has to agree with the reference there too. Loosening or replacing those cases would trade one gap for another. The right move is a second pass over the same counts and sizes, drawn from inputs for which the arithmetic has to stay finite.

The choice belongs in Randomiser, since that is where both sources of trouble are drawn. I give it an Inputs value at construction, Any or Bounded, with Any as the default. Code that constructs it from a seed alone therefore gets what it gets today. Passing a flag to Section and Fill at every call would also work, but then one forgotten argument would quietly bring raw numbers back into the bounded pass.

In Section the condition becomes a test for Inputs::Bounded, or else Chance(0.7). For Any, the left side is false and Chance is still drawn exactly once, so the random sequence does not move. In Fill, Any still evaluates Int(0, 3), while Bounded takes 2 * Int(0, 1), which is style 0 or style 2. Style 0 is ordinary audio and style 2 is silence mixed with tiny values, so the bounded pass also sees filters ringing out on near silence.

The sweep constructs a new Randomiser from seed 7 for each pass. The Any pass therefore repeats today's sequence draw for draw, and the Bounded pass cannot disturb it. Sharing one generator between the passes would also be valid, but a separate one keeps a failure in either pass reproducible on its own.

The call to Settings at the start of each engine needs no special treatment. Whatever it chooses, the sweep then calls Section for all ten bands and DesignOutputLowPass for the low-pass, at 96000 or 22050 Hz. No raw band or low-pass coefficients from that first call survive into the filtering. Extending the bounded rule to the low-pass choice inside Settings would change nothing that this test can observe.

Milder inputs alone would leave the test trusting its own setup, so the bounded pass also asserts that the output is finite. AllFinite runs after SameAsReference has succeeded, when the samples in s already match the reference's. It therefore covers both sides at once. If someone later lets a bad value slip into the bounded draw, the sweep fails with the sample index and both channel values, and does not go back to comparing NaN with NaN.

That assertion has to hold for the program as it stands, and I am confident that it does. DesignBand is documented to return a peaking section, or an identity section when no stable design exists, and the gain range is 12 dB. The input magnitude is at most 1, the random state words are small, and the coefficients stay fixed over the whole sequence of sizes. Even ten boosts in a row stay very far below the float limit of about 3.4e38.

Two inputs show the difference. Ten active bands with the a1 = -2.5 section at 8192 frames still run in the Any pass and still check about the first hundred samples and the settled state, as now. In the Bounded pass the same count and size run with ten designed sections, and all 8192 samples on each channel have to match as real numbers. At the other end, a one-frame block with no active band and no low-pass gives little new information, but it costs nothing to include.

The cost is a second run of the sweep. The sizes add up to 26410 frames per engine, and 22 engines make about 581000 frames per kernel and pass, which is modest for a unit test. The failure message also says which pass failed, because the kernel name, frame count and active bands alone would no longer identify the case. The file's opening comment needs a sentence on the bounded run, so that a reader knows why a comparison that already exists is made again.

@@ -6,6 +6,8 @@
  * EqCore::FilterWith on one engine and through the reference on an identical twin, then compares
  * every sample and every state word. Because the engines keep their state between calls, the tests
  * run blocks in sequence, so any state a kernel carries wrongly shows up in the next block.
+ * Since any NaN matches any NaN, the sweep over active counts and block sizes runs a second time
+ * on stable designs and small finite samples, where every output sample must be finite.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,19 @@
             return ::testing::AssertionFailure()
                    << channel << " sample " << i << " of " << got.size() << ": expected "
                    << expected[i] << ", got " << got[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no sample is infinite or NaN. Same accepts any NaN for any NaN, so a comparison
+// alone says nothing about the samples after a channel has turned NaN.
+::testing::AssertionResult AllFinite(const Stereo& s) {
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.left.size() << " is not finite: left "
+                   << s.left[i] << ", right " << s.right[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -186,10 +201,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// What Randomiser::Section and Randomiser::Fill draw from. Any includes raw, mostly unstable
+// coefficients and bad samples; Bounded keeps to stable designs and small finite samples, so that
+// the filters' output stays finite.
+enum class Inputs { Any, Bounded };
+
 // Random engines, signals and settings, all from one seeded generator.
 class Randomiser {
 public:
-    explicit Randomiser(unsigned seed) : rng(seed) {}
+    explicit Randomiser(unsigned seed, Inputs from = Inputs::Any) : inputs(from), rng(seed) {}
+
+    const Inputs inputs;
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -241,8 +263,9 @@
 
     // Mostly ordinary audio, with runs of silence, tiny values and the odd bad sample.
     void Fill(Stereo& s) {
-        // One style per block, shared by both channels.
-        const int style = Int(0, 3);
+        // One style per block, shared by both channels. Bounded inputs take only styles 0 and 2,
+        // whose samples are all finite and at most 1 in magnitude.
+        const int style = inputs == Inputs::Bounded ? 2 * Int(0, 1) : Int(0, 3);
         for (std::size_t i = 0; i < s.left.size(); ++i) {
             for (float* v : {&s.left[i], &s.right[i]}) {
                 switch (style) {
@@ -278,10 +301,11 @@
         }
     }
 
-    // Either a band's own stable design at a random position and rate, or raw numbers.
+    // Either a band's own stable design at the given position and a random rate, or, unless the
+    // inputs are bounded, raw numbers.
     void Section(EqBand& band, float gainPosition) {
         band.gainPosition = gainPosition;
-        if (Chance(0.7)) {
+        if (inputs == Inputs::Bounded || Chance(0.7)) {
             // Uniform is drawn on every call, even when a listed rate is picked, so the
             // generator's sequence does not depend on which rate wins.
             const float rates[] = {44100.0f, 48000.0f,  88200.0f,
@@ -475,30 +499,38 @@
         sizes.push_back(n);
     }
     for (const Kernel& kernel : KernelsUnderTest()) {
-        Randomiser random(7u);
-        for (int active = 0; active <= kEqBandCount; ++active) {
-            for (bool lowPass : {true, false}) {
-                EqCore core = Engine();
-                random.Settings(core, true);
-                std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-                // Which bands are active is drawn at random; the first `active` bands in the
-                // shuffled order get a positive position and the rest get 0.
-                std::shuffle(order.begin(), order.end(), random.rng);
-                for (int k = 0; k < kEqBandCount; ++k) {
-                    random.Section(core.bands[order[k]],
-                                   k < active ? random.Uniform(0.1f, 1.0f) : 0.0f);
-                }
-                // 96 kHz gives the two-section low-pass, and 22050 Hz leaves it out.
-                DesignOutputLowPass(core.lowPass, lowPass ? 96000.0 : 22050.0);
-                random.States(core);
-                EqCore twin = core;
-                // States are never reset between sizes, so each block starts from what the
-                // previous one left.
-                for (std::size_t n : sizes) {
-                    Stereo s(n);
-                    random.Fill(s);
-                    ASSERT_TRUE(SameAsReference(kernel, core, twin, s))
-                        << Describe(kernel, twin, n);
+        // With many active bands, arbitrary inputs nearly always turn a long block into NaN early
+        // on. The bounded pass compares finite samples up to the end of every block.
+        for (Inputs inputs : {Inputs::Any, Inputs::Bounded}) {
+            const char* pass = inputs == Inputs::Bounded ? ", bounded inputs" : ", any inputs";
+            Randomiser random(7u, inputs);
+            for (int active = 0; active <= kEqBandCount; ++active) {
+                for (bool lowPass : {true, false}) {
+                    EqCore core = Engine();
+                    random.Settings(core, true);
+                    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+                    // Which bands are active is drawn at random; the first `active` bands in the
+                    // shuffled order get a positive position and the rest get 0.
+                    std::shuffle(order.begin(), order.end(), random.rng);
+                    for (int k = 0; k < kEqBandCount; ++k) {
+                        random.Section(core.bands[order[k]],
+                                       k < active ? random.Uniform(0.1f, 1.0f) : 0.0f);
+                    }
+                    // 96 kHz gives the two-section low-pass, and 22050 Hz leaves it out.
+                    DesignOutputLowPass(core.lowPass, lowPass ? 96000.0 : 22050.0);
+                    random.States(core);
+                    EqCore twin = core;
+                    // States are never reset between sizes, so each block starts from what the
+                    // previous one left.
+                    for (std::size_t n : sizes) {
+                        Stereo s(n);
+                        random.Fill(s);
+                        ASSERT_TRUE(SameAsReference(kernel, core, twin, s))
+                            << Describe(kernel, twin, n) << pass;
+                        if (inputs == Inputs::Bounded) {
+                            ASSERT_TRUE(AllFinite(s)) << Describe(kernel, twin, n) << pass;
+                        }
+                    }
                 }
             }
         }
